Ctrl+\ (SIGQUIT) is what an operator reaches for when the program does not end on Ctrl+C. On POSIX today the console control does not take that signal, so its default action ends the process on the spot. The serial ports are not released, and a pseudo-terminal can stay locked for later opens. SIGQUIT should release the ports and then still end the process as SIGQUIT. It must work even while the installed handler is busy or hanging, and it must not ask that handler. A SIGQUIT that is ignored or already has its own handler at installation must stay as it is.

The set that consoleSignals() builds holds SIGINT, SIGTERM and SIGHUP. installConsoleControl() blocks that set and hands it to the signal thread. SIGQUIT is not in the set, so neither the mask nor the thread touches it. When it arrives with its default disposition, the kernel ends the process at once and leaveBySignal() does not run.

That matters because leaveBySignal() is where the output is abandoned and releaseOpenPortsForExit() is called. The serial code documents that TIOCEXCL on a pseudo-terminal outlives the process and locks out every later open except root's. An operator who presses Ctrl+\ because Ctrl+C has no effect therefore ends the program but may be unable to open the port afterwards. SIGQUIT is the signal most likely to be used when something is already wrong, so it should not be the one that skips the release.

The obvious step is one more sigaddset() in consoleSignals(), but that would make things worse. The signal thread runs the installed handler, and by the console control's contract a handler that returns true keeps the process alive. SIGQUIT would then be subject to the same answer as Ctrl+C. If the handler hangs, the signal thread never gets back to sigwait(), and a blocked SIGQUIT would stay pending for good. Today it at least kills the process, and I must not lose that.

So SIGQUIT gets a thread of its own, running takeQuit(). It waits for that one signal and goes straight to leaveBySignal() without consulting the handler. Existing handlers, such as those of midi_bridge and player, therefore do not see a new event number. The price is that whatever the handler would have closed is left to the kernel, which is reasonable for a last resort. The comment above leaveBySignal() says the handler has closed what the program holds, so it needs to be qualified.

The order inside installConsoleControl() is important. The new thread has to start after SIGINT, SIGTERM and SIGHUP are blocked, because otherwise it would inherit them unblocked and a plain Ctrl+C could end the process through it. SIGQUIT in turn has to be blocked before the signal thread starts, because otherwise the default action could still fire there. Placing the new block between the existing pthread_sigmask() call and the creation of taker satisfies both. Threads the program starts later inherit the full mask, given that installation comes before any other thread.

An inherited disposition needs care. A shell without job control starts background jobs with SIGQUIT ignored, and such a process survives the signal today. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so sigwait() would take it and end a process that was meant to ignore it. quitIsDefault() therefore asks sigaction() for the current disposition, and SIGQUIT is taken only if that is SIG_DFL. The same check leaves a handler that someone else has installed in place. If sigaction() fails, the function returns false and SIGQUIT also stays untouched.

Two threads can now reach leaveBySignal(), where probably only the signal thread did before. The leaving mutex already covers this, since it is locked first and never unlocked. If a SIGTERM is already on its way out when SIGQUIT arrives, the quit thread waits on the lock and the process ends by SIGTERM. If SIGQUIT comes first, it is the one that ends the process. Calling abandonOutput() after a handler has already done so should be harmless, because the contract already tells a declining handler to abandon the output before leaveBySignal() does it again.

Take a program whose handler hangs after Ctrl+C, with a pseudo-terminal open, and send it SIGQUIT. Under the present lines the process dies immediately and the exclusive flag stays set. Under the new lines sigwait() in takeQuit() stores SIGQUIT in signal, leaveBySignal(SIGQUIT) abandons the output and releases the ports, and endAsBySignal() restores the default action, unblocks the signal and raises it. The parent still sees a death by SIGQUIT, and a core dump is still possible where the limits allow one. Now take the same program started with SIGQUIT ignored: quitIsDefault() is false, nothing is blocked, no extra thread exists, and the signal is discarded as it is now.

One difference is timing. SIGQUIT no longer ends the process instantly, because the release may wait for a packet whose ACK was already read, by default up to 1500 ms, and then for a short drain. I keep that default rather than pass a shorter limit, since a half-finished exchange with the device is what the wait is there to avoid. Anyone who cannot wait still has SIGKILL.

endAsBySignal() already builds a set holding a single signal, and the new code needs the same thing twice more. I move that into onlySignal() and use it in all three places. The set passed to pthread_sigmask() there has the same contents as before, so the way each signal ends the process does not change.

A test should fork a child that installs a handler which never returns, send it SIGTERM and then SIGQUIT, and check that WTERMSIG is SIGQUIT. A second child should count handler calls and show that SIGQUIT alone causes none. A third should set SIGQUIT to SIG_IGN before installation, survive the signal, and still react to SIGTERM. If the child holds a pseudo-terminal open, reopening it as an ordinary user after SIGQUIT would pin down the release itself.

@@ -4,6 +4,12 @@
 // that thread, never inside a signal handler, and never waits for standard
 // output: the output is abandoned first, so a reader that takes nothing cannot
 // keep the process alive.
+//
+// SIGQUIT (Ctrl+\) is the operator's last resort, for when the handler hangs or
+// keeps the process alive. It is taken by a second thread, which takes the same
+// way out without asking the handler, so the ports are released even then. The
+// process still ends by SIGQUIT, with the core dump that goes with it. Where
+// SIGQUIT is ignored or handled already at installation, it is left alone.
 #include <pthread.h>
 
 #include <atomic>
@@ -29,6 +35,21 @@
     return signals;
 }
 
+sigset_t onlySignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return only;
+}
+
+// Whether SIGQUIT still has its default action. A shell without job control
+// starts its background jobs with SIGQUIT ignored; sigwait() would take the
+// blocked signal all the same and end a process that is meant to ignore it.
+bool quitIsDefault() {
+    struct sigaction current {};
+    return sigaction(SIGQUIT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 struct ConsoleControl {
     std::mutex leaving;  // held for good by whoever ends the process
     std::atomic<bool> outputClosed{false};
@@ -44,9 +65,7 @@
 
 [[noreturn]] void endAsBySignal(int signal) {
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = onlySignal(signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
     // Only reached if the default action did not end the process.
@@ -55,12 +74,25 @@
 
 // Output first (nothing may wait for the reader from now on), then the ports
 // (an ACK already read gets its packet, a short drain, the flag cleared), then
-// the signal's own end. The handler has closed what the program holds.
+// the signal's own end. The handler has closed what the program holds, except
+// on SIGQUIT, which does not ask it: the rest is then left to the kernel.
+// The signal thread and the quit thread may both come here; the first to take
+// the lock ends the process by its signal, the other waits for that end.
 [[noreturn]] void leaveBySignal(int signal) {
     control().leaving.lock();  // never unlocked: the process ends here
     platform::abandonOutput();
     releaseOpenPortsForExit();
     endAsBySignal(signal);
+}
+
+// Runs on a thread of its own, so that SIGQUIT is taken even while the signal
+// thread is inside a handler that does not come back.
+[[noreturn]] void takeQuit() {
+    const sigset_t quit = onlySignal(SIGQUIT);
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&quit, &signal) == 0) leaveBySignal(signal);
+    }
 }
 
 void takeSignals(const sigset_t& signals) {
@@ -88,6 +120,14 @@
     });
     const sigset_t signals = consoleSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Between the two: the quit thread must inherit the signals above blocked,
+    // and the signal thread must inherit SIGQUIT blocked.
+    if (quitIsDefault()) {
+        const sigset_t quit = onlySignal(SIGQUIT);
+        pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+        // Detached for the same reason as the signal thread below.
+        std::thread(takeQuit).detach();
+    }
     std::thread taker([signals] { takeSignals(signals); });
     state.signalThread = taker.native_handle();
     // Lives as long as the process; detached so that no joinable thread is left at exit.
